Two note calls hide failures. GetFormNote answers success with note ID 0 when the form lookup fails, exactly as when the database has no such form. The GetUniversalID overload that returns an LNUniversalID ignores a damaged stored ID. In both cases a line on standard error should name the note, its database file when known, and what went wrong. Results and statuses must stay as they are.

GetFormNote compares the status of FindDesign with NOERROR inside the condition and then drops it. A read error and a form that this database does not hold therefore end the same way: LNNOERROR and note ID 0. The GetUniversalID overload that returns by value calls ParseUnid and ignores its bool, so a damaged UNID text becomes an ordinary-looking LNUniversalID. That overload has no status to return. The profile code in notes/lotus_notes_profile.cpp uses it, so a bad ID can travel on from there without a trace.

Returning the lookup status from GetFormNote would be the obvious alternative, but the comment above the condition states that a failed lookup still returns success, and callers may rely on that. Passing the status through LnResult would also throw when the global switch is on. Recording the failure through NoteStatusCause does not fit either, because that text surfaces only when somebody asks about a failing status, and here nobody receives one. So I write one line to stderr through a small helper and leave the results alone. For the lookup I reuse StatusText and StatusCauseSuffix, so the line carries the status text and the system's reason when one is noted.

Take note 2306 in /data/docs.nsf with the form name "Memo", and let FindDesign return ERR_DB_IO. At present the caller gets LNNOERROR and note ID 0, and nothing else happens. With the new lines the caller gets the same, and stderr receives "note 2306 in '/data/docs.nsf': looking up form 'Memo' failed: " followed by the status text and any cause. If the same note's stored UNID is "12AB", ParseUnid returns false and the returned ID is built from u exactly as before, probably all zeros. The new line then ends with "'12AB' is not a universal ID".

An absent form must stay quiet, since it is a normal answer. The store's header says the ID is 0 when there is none, which probably comes with NOERROR, but ERR_DESIGN_NOT_FOUND also exists as a status, so I exclude it explicitly. A note without a store can still reach GetUniversalID, so the helper names the file only when there is a store. Form names and damaged IDs are stored data and may hold line feeds or NUL bytes. The helper replaces characters below 0x20 with '?', so each report stays on one line and is not cut short. A caller that asks repeatedly gets a line each time, which I accept because these failures should be rare.

The comment saying that the parse result goes unchecked becomes false, so it has to be reworded. A test should capture stderr and store a malformed UNID in the row, then check that the returned ID is unchanged and that the line contains the bad text. For GetFormNote it should make the lookup fail, probably by damaging the database file, and expect LNNOERROR, note ID 0 and one line. A second case should name a form that the database lacks and expect the same result with no output.

@@ -7,6 +7,8 @@
  */
 #include "platform/notes/ln_note.h"
 
+#include <cstdio>
+
 #include "platform/notes/ln_database.h"
 #include "platform/notes/ln_support.h"
 #include "platform/notes/note_state.h"
@@ -16,6 +18,19 @@
 using pvl::notes::NoteState;
 
 namespace {
+
+// Writes one line to standard error about a failure that the caller gets no status for, naming the
+// note and, when it has a store, the database file.
+void ReportHiddenFailure(const NoteState& state, const std::string& problem) {
+  std::string line = "note " + std::to_string(state.row.noteID);
+  if (state.store) line += " in '" + state.store->file() + "'";
+  line += ": " + problem;
+  // Stored texts may hold control characters; the report stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The name an attached file's $FILE item gives it, without reading its bytes.
 std::string FileName(const ItemData& item) {
@@ -181,8 +196,10 @@
   UNIVERSALNOTEID u{};
   if (state_) {
     if (state_->row.unid.empty()) state_->row.unid = pvl::notes::NewUnid();
-    // The parse result goes unchecked here; the other overload reports ERR_BAD_UNID instead.
-    pvl::notes::ParseUnid(state_->row.unid, &u);
+    // There is no status to return here, so a damaged UNID is only reported; the other overload
+    // returns ERR_BAD_UNID instead.
+    if (!pvl::notes::ParseUnid(state_->row.unid, &u))
+      ReportHiddenFailure(*state_, "'" + state_->row.unid + "' is not a universal ID");
   }
   return LNUniversalID(u);
 }
@@ -208,9 +225,16 @@
   form->noteID_ = 0;
   NOTEID id = 0;
   // A missing form name, a missing store or a failed lookup still returns success, with note ID 0.
-  if (!form->name_.IsNull() && state_->store &&
-      state_->store->FindDesign("form", form->name_.str(), NOTE_CLASS_FORM, &id) == NOERROR)
-    form->noteID_ = id;
+  if (!form->name_.IsNull() && state_->store) {
+    const STATUS st = state_->store->FindDesign("form", form->name_.str(), NOTE_CLASS_FORM, &id);
+    if (st == NOERROR) {
+      form->noteID_ = id;
+    } else if (st != ERR_DESIGN_NOT_FOUND) {
+      // A form this database does not hold is a normal answer; any other status is reported.
+      ReportHiddenFailure(*state_, "looking up form '" + form->name_.str() + "' failed: " +
+                                       pvl::notes::StatusText(st) + pvl::notes::StatusCauseSuffix(st));
+    }
+  }
   return LNNOERROR;
 }
 
